The heatmap grid tests can pass when the grid is wrong. The check on weeks starting on Sunday succeeds for an empty grid or for the wrong three weeks. The twelve-week check looks at the dates of just two cells. The step checks read single cells by index without confirming the grid's shape or the cell's date, so a lost bucket or words in a neighbouring cell can go unnoticed. These tests should confirm the date of every cell in the grids they inspect, and in the step tests the words and step of all seven days.

The grid tests are meant to prove two things: which day each cell stands for, and how that day is graded. At present they prove the second only for single cells and the first only at a few points. Several checks would therefore stay green on a grid that is clearly wrong. The fault lies in the logic of the tests, not in `UsageGrid::weeks`, and nothing in these lines suggests that the program itself misbehaves.

The clearest case is `sundays`. The test asks for 3 weeks and then loops over the columns, expecting each first cell to be a Sunday. If the result were empty, the loop body would never run and the test would pass. If a column were empty, `column.first()` would be called on an empty list, which is not a valid call. No size is checked before the loop.

The same loop is also blind to a shift by whole weeks. For Wednesday 11 March 2026 the current week starts on Sunday 8 March, so the three columns should start on 22 February, 1 March and 8 March. A grid starting on 15 February, 22 February and 1 March also consists of Sundays, so the present check accepts it although the column with today is missing. With the new check, column 0, row 0 is compared with 22 February and fails at once, and the message gives the date found and the date expected.

The Monday grid is better covered, because it has 12 columns of 7 cells and its first and last days are compared. That leaves 82 of 84 cells without any check on their date. A grid that repeats one day and skips another somewhere in the middle keeps both ends correct and passes. A user would see such a grid as words painted on the wrong square, so this belongs to what the test is for.

The step checks have a different weakness. They read `grid[0][2]` and rely on a comment to say that index 2 is Wednesday the 11th. Nothing confirms this, and nothing confirms that the column exists. If it did not, the index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test would then crash or read garbage instead of reporting a failure.

Reading one cell also hides what happens in the other six. A grid that wrote the bucket's words into Tuesday as well as Wednesday would satisfy both present expectations. When `c.words` and `c.step` are both 0, any empty cell satisfies them. The `none` grid has the same trouble: its bucket holds 30 words and the busiest day is given as 0, but only the step is compared with 0. If the bucket were lost, the cell would hold 0 words and step 0, and the present check would pass. Comparing the words of the column with 0, 0, 30, 0, 0, 0, 0 makes that failure visible at index 2.

I want one helper that answers whether a grid consists of a given number of full weeks running day by day from a given date. It checks the number of columns, then the length of each column, then every cell's `day`. The order matters, because each index is used only after the size that makes it valid has been confirmed. The expected instant comes from the existing `day` helper, so the cell must hold the Berlin midnight itself and not just some time on the right date.

The helper returns `testing::AssertionResult` and does not use `ASSERT_EQ` inside itself. A fatal assertion in a helper function leaves only that helper, and the calling test would carry on and index into a grid already known to be wrong. With `ASSERT_TRUE` around the result, the test itself stops. The failure text can also name the column and row, which a plain comparison of two `QDateTime` values would not do.

For words and steps I prefer two small functions that turn a column into a list of numbers. The alternative is to compare whole lists of `UsageCell`, since that type has `operator==`. The test framework probably has no readable way to print a `UsageCell`, though, so a failure would say little, while lists of integers print as they are. Comparing all seven values in one expectation also keeps the expected week readable as a row from Monday to Sunday.

The `summed` grid gains the most from this. Its buckets are 30 and 20 words on 10 March and 10 words on 9 March, with no busiest day passed in. The expected words are 10, 50, 0, 0, 0, 0, 0 and the expected steps are 1, 4, 0, 0, 0, 0, 0. Today the 10 words on Monday are not compared at all, only their step. The existing comment about 10 of 50 being a fifth stays true and now sits directly above the steps it explains.

No present expectation should be lost. The two date comparisons at the ends of the Monday grid stay, and so does the weekday loop for `sundays`, which now runs only after the grid is known to have its three columns. The size checks for the Monday grid move into the shared helper, where they are just as strict. The single-cell comparisons of words and steps become part of the seven-value lists with the same numbers.

The new expectations must also hold for the program as it is. `UsageCell` documents step 0 for a cell without words, and the week of 9 March has buckets only on the days I list, so the zeros follow from that. Row 0 is documented as the calendar's first weekday and the last column as the one that holds today, which fixes the start dates. The one point I infer is that a busiest day of 0 leaves the 30 words in place. That is probably so, because the words are a plain count and only the step depends on the share, and running the test will confirm it.

@@ -35,6 +35,48 @@
     s.totalWords = words;
     s.spokenSeconds = seconds;
     return s;
+}
+
+// Says whether the grid is made of this many full weeks, its cells running day by day from the
+// given Berlin date. A failure names the first column or cell that is wrong.
+testing::AssertionResult runsFrom(const QDate &first, int weeks,
+                                  const QList<QList<UsageCell>> &grid)
+{
+    if (grid.size() != weeks)
+        return testing::AssertionFailure() << grid.size() << " columns instead of " << weeks;
+    for (int column = 0; column < weeks; ++column) {
+        if (grid[column].size() != 7)
+            return testing::AssertionFailure()
+                << "column " << column << " holds " << grid[column].size() << " days";
+        for (int row = 0; row < 7; ++row) {
+            const QDate expected = first.addDays(7 * column + row);
+            const QDateTime found = grid[column][row].day;
+            if (found != day(expected.year(), expected.month(), expected.day()))
+                return testing::AssertionFailure()
+                    << "column " << column << ", row " << row << " is "
+                    << found.toTimeZone(berlinZone).toString(Qt::ISODate).toStdString()
+                    << " instead of " << expected.toString(Qt::ISODate).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the words of a whole column, so that a check also covers the days that should have none.
+QList<qint64> wordsIn(const QList<UsageCell> &column)
+{
+    QList<qint64> words;
+    for (const UsageCell &cell : column)
+        words.append(cell.words);
+    return words;
+}
+
+// Gives the steps of a whole column, for the same reason.
+QList<int> stepsIn(const QList<UsageCell> &column)
+{
+    QList<int> steps;
+    for (const UsageCell &cell : column)
+        steps.append(cell.step);
+    return steps;
 }
 
 } // namespace
@@ -105,13 +147,14 @@
     // The last column is the whole current week, Monday 9 to Sunday 15 March, so it includes days
     // still to come.
     const auto grid = UsageGrid::weeks({}, 12, wednesday, calendar(Qt::Monday), std::nullopt);
-    ASSERT_EQ(grid.size(), 12);
-    for (const auto &column : grid)
-        ASSERT_EQ(column.size(), 7);
+    ASSERT_TRUE(runsFrom(QDate(2025, 12, 22), 12, grid));
     EXPECT_EQ(grid.first().first().day, day(2025, 12, 22)); // Monday 11 weeks before
     EXPECT_EQ(grid.last().last().day, day(2026, 3, 15)); // the coming Sunday
 
     const auto sundays = UsageGrid::weeks({}, 3, wednesday, calendar(Qt::Sunday), std::nullopt);
+    // The current week starts on Sunday 8 March, so three columns reach back to 22 February.
+    // Without this check the loop below would also accept an empty grid or three other weeks.
+    ASSERT_TRUE(runsFrom(QDate(2026, 2, 22), 3, sundays));
     // In UTC a Berlin midnight falls on the evening before, so a Sunday would read as Saturday
     // without the conversion.
     for (const auto &column : sundays)
@@ -141,20 +184,25 @@
         const auto grid
             = UsageGrid::weeks({ { day(2026, 3, 11), 1, c.words, 1 } }, 1, today, cal, 100);
         // The only column starts on Monday 9 March, so index 2 is Wednesday the 11th.
-        EXPECT_EQ(grid[0][2].words, c.words);
-        EXPECT_EQ(grid[0][2].step, c.step);
+        ASSERT_TRUE(runsFrom(QDate(2026, 3, 9), 1, grid));
+        // The six other days have no bucket and stay empty.
+        EXPECT_EQ(wordsIn(grid[0]), (QList<qint64> { 0, 0, c.words, 0, 0, 0, 0 }));
+        EXPECT_EQ(stepsIn(grid[0]), (QList<int> { 0, 0, c.step, 0, 0, 0, 0 }));
     }
     // A busiest day of 0 leaves no share to work out, so the step stays 0 despite the 30 words.
     const auto none = UsageGrid::weeks({ { day(2026, 3, 11), 1, 30, 1 } }, 1, today, cal, 0);
-    EXPECT_EQ(none[0][2].step, 0);
+    ASSERT_TRUE(runsFrom(QDate(2026, 3, 9), 1, none));
+    // The words are checked too, since a lost bucket would give step 0 as well.
+    EXPECT_EQ(wordsIn(none[0]), (QList<qint64> { 0, 0, 30, 0, 0, 0, 0 }));
+    EXPECT_EQ(stepsIn(none[0]), (QList<int> { 0, 0, 0, 0, 0, 0, 0 }));
     // Two buckets of one day add up, and without a given busiest they are the busiest.
     const auto summed = UsageGrid::weeks({ { day(2026, 3, 10), 1, 30, 1 },
                                            { day(2026, 3, 10), 1, 20, 1 },
                                            { day(2026, 3, 9), 1, 10, 1 } },
                                          1, today, cal, std::nullopt);
-    EXPECT_EQ(summed[0][1].words, 50);
-    EXPECT_EQ(summed[0][1].step, 4);
+    ASSERT_TRUE(runsFrom(QDate(2026, 3, 9), 1, summed));
+    EXPECT_EQ(wordsIn(summed[0]), (QList<qint64> { 10, 50, 0, 0, 0, 0, 0 }));
     // 10 of 50 is a fifth, hence step 1; measured against the single bucket of 30 it would be a
     // third and step 2.
-    EXPECT_EQ(summed[0][0].step, 1);
-}
+    EXPECT_EQ(stepsIn(summed[0]), (QList<int> { 1, 4, 0, 0, 0, 0, 0 }));
+}
